At start-up the window brings back the firmware file as a row number in the current folder's listing. If files have come or gone, that row can mean a different file, and a row past the end falls back to the first file. Nothing tells the person, who may then download the wrong firmware to units. The row stored at close should match the chosen file's place in the folder at that moment. At start-up the activity log should say when that row is gone, or when files up to that row are newer than the saved settings, and name any file now chosen. The settings file format must stay as it is.

The settings keep the chosen firmware as fileIndex, a row number. applyChoices calls chooseType, which lists the type's files and chooses the first one, and then calls chooseFile if the saved row lies inside the list. The comment there already admits that the folder may have changed since. However, the code only guards against an unknown row, and it guards silently.

The danger is concrete because the list is sorted by name. Suppose the folder holds U5_100.hex and U5_120.hex and the person closes with U5_120.hex chosen, so the file stores row 1. Before the next start, U5_110.hex is copied into the folder. The list now has three files, row 1 passes the bounds check, and U5_110.hex is chosen. The window comes up looking restored, with a file nobody picked.

The second case is a row that no longer exists. If the saved row is 2 and the folder now has two files, the bounds check fails and the first file stays chosen. That fallback is reasonable, but the person learns nothing of it. The settings header promises that an item that cannot be used is named in the activity log, and here one is not. The existing log line carries only the problems found while parsing, or the reason the file was refused.

There is also a fault on the writing side. save stores the fileIndex it is given, and the main window passes the unit type list's own fileIndex. That list is read when the type is chosen, so a file copied into the folder while the program runs is probably not in it. In the example, if U5_110.hex arrives while the window is open, save still writes row 1, although U5_120.hex is by then at row 2 in the folder. The next start lists the folder afresh and lands on U5_110.hex.

The most direct cure would be to store the file name instead of the row. I rule that out, because it changes what WindowSettings and the stored file hold, and existing files contain rows. What I can do is make the stored row correct at the moment of writing, and then say at start-up when it can no longer be trusted.

For writing, rowInFolder takes the name at the given row of the current list and looks it up in a fresh firmwareFileNames listing for the same type code. In the example it returns 2 instead of 1, so the next start finds U5_120.hex. If no name stands at that row, or the chosen file has been removed from the folder, it returns the row it was given, which is what is stored today. A removed file has no correct row, and I see no reason to invent a new meaning for -1 there.

For reading, I need evidence that the folder has changed, and the time of the settings file gives it. The header describes writing as a new file renamed into place, so its creation time is about the time of the last close. fileCreationTime gives the birth time where the file system keeps one, else the modification time. A firmware file with a later time either came into the folder or was replaced there after that close.

I considered using those times to correct the row by counting only the older files. That works when a file has been added, but it goes wrong when one has been rebuilt. If U5_120.hex itself is replaced by a new build, it also carries a later time, and leaving it out of the count would select something else. The time cannot tell the two cases apart, so the choice stays what the row gives and the log asks the person to check it.

Only the files from the first row to the chosen one matter. A new file that sorts after the chosen one moves nothing, and a note about it would be noise. So filesNewerThan looks at the first fileIndex + 1 names. In the U5_110.hex example it examines U5_100.hex and U5_110.hex, finds the second newer, and the log says that firmware files have changed since the last close (U5_110.hex), that U5_110.hex is chosen, and to check it before a download. Today the log says nothing about it.

firmwareNote keeps the cases in a fixed order. A settings file without a type or a firmware row has nothing to compare and gives no note. If no file is chosen after the restore, the note says that the folder has no files of that type any more. If the row is beyond the list, it gives the saved row counted from 1, the number of files now and the file chosen instead. For row 2 with two files that reads as row 3 against 2 files. The time comparison comes last, because it is only meaningful when the saved row really was used.

The bounds check would now be needed both in applyChoices and in the note, and the two must never disagree. I give it one small helper, rowListed, and use it in both places. The behaviour of applyChoices stays the same: a listed row is chosen, and any other row leaves the first file.

The note is a separate line after the existing one, and the wording about an unusable settings file is untouched. Mixing them would be misleading, since a shifted row does not make the settings file unusable. The note is made only when the file is one of ours, because the time of a refused file says nothing about a close. A folder with many replaced files could produce a very long line, so at most three names are listed and the rest are counted. Where a text has more than one placeholder, file names and type codes go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Some changes stay undetected. A file deleted before the chosen row after the close shifts the rows without leaving a newer file behind, unless the saved row then runs past the end. On a file system without birth times, a copy that preserves an old modification time also looks old. In both cases the result is what it is today, and solving them properly would need the name in the stored format.

Tests should pin down the close with a file added while the list is open, expecting the stored row to follow the file name. They should also cover a file added before the chosen one after the close, one added after it with no note, a row past the end, and an empty folder. An unchanged folder should produce no line at all. The times need care: the settings file and the new firmware file must differ by more than the file system's resolution, because equal times deliberately count as unchanged.

@@ -4,12 +4,14 @@
 #include "appcore.h"
 #include "applogging.h"
 #include "calendarpage.h"
+#include "download/unittypes.h"
 #include "downloadpage.h"
 #include "handlerrunner.h"
 #include "logpanel.h"
 #include "unitinfopage.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,77 @@
 #include <QWidget>
 
 namespace molvex {
+
+namespace {
+
+// So many changed files are named in the activity log; the rest are counted.
+constexpr int kNamedFiles = 3;
+
+bool rowListed(const UnitTypeList &types, int row)
+{
+    return row >= 0 && row < types.files().size();
+}
+
+// The row of the listed file in the folder as it is now: files may have come or gone
+// since the list was read. A file that is no longer there keeps the row it had.
+int rowInFolder(const UnitTypeList &types, int fileIndex)
+{
+    const QString name = types.files().value(fileIndex);
+    if (name.isEmpty())
+        return fileIndex;
+    const int row = int(firmwareFileNames(types.typeCode()).indexOf(name));
+    return row >= 0 ? row : fileIndex;
+}
+
+// The files from the first row to the chosen one that came into the folder, or were
+// replaced there, after the settings were saved. Files behind the chosen one do not
+// move its row.
+QStringList filesNewerThan(const UnitTypeList &types, const QDateTime &saved)
+{
+    QStringList names;
+    if (!saved.isValid())
+        return names;
+    const QDir folder = QDir::current();
+    for (const QString &name : types.files().mid(0, types.fileIndex() + 1)) {
+        if (fileCreationTime(folder.filePath(name)) > saved)
+            names << name;
+    }
+    return names;
+}
+
+QString namedFiles(const QStringList &names)
+{
+    const QString text = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (names.size() <= kNamedFiles)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - kNamedFiles));
+}
+
+// Why the firmware file now chosen may not be the one of the last close; empty when
+// nothing speaks against it. The settings hold only its row, and a newer file may be
+// an added one or a new build of the same: the choice is left to the person.
+QString firmwareNote(const WindowSettings &w, const UnitTypeList &types, const QDateTime &saved)
+{
+    if (w.typeIndex < 0 || w.fileIndex < 0)
+        return {};
+    const QString chosen = types.fileName();
+    if (chosen.isEmpty())
+        return QStringLiteral("The folder has no firmware files of type %1 any more; none is chosen")
+            .arg(types.typeCode());
+    if (!rowListed(types, w.fileIndex)) {
+        return QStringLiteral("The firmware file of the last close was in row %1, but the folder now has %2 of "
+                              "type %3; %4 is chosen instead")
+            .arg(QString::number(w.fileIndex + 1), QString::number(types.files().size()), types.typeCode(), chosen);
+    }
+    const QStringList newer = filesNewerThan(types, saved);
+    if (newer.isEmpty())
+        return {};
+    return QStringLiteral("Firmware files have changed since the last close (%1); %2 is chosen: check it before "
+                          "a download")
+        .arg(namedFiles(newer), chosen);
+}
+
+} // namespace
 
 SettingsMapping::SettingsMapping(AppCore &core, HandlerRunner &runner, const SettingsViews &views)
     : m_core(core), m_runner(runner), m_views(views)
@@ -49,13 +122,20 @@
         m_core.surface().logLine(QStringLiteral("Settings file %1 was not usable (%2); defaults used instead")
                                      .arg(QDir::toNativeSeparators(path), problems.join(QStringLiteral("; "))));
     }
+    // The time of a file that is not ours says nothing about the last close.
+    if (found.kind != SettingsFileCheck::Ours)
+        return;
+    const QString note = firmwareNote(w, m_core.unitTypes(), fileCreationTime(path));
+    if (!note.isEmpty())
+        m_core.surface().logLine(note);
 }
 
 void SettingsMapping::save(int typeIndex, int fileIndex, bool quiet)
 {
     WindowSettings w = current();
     w.typeIndex = typeIndex;
-    w.fileIndex = fileIndex;
+    // The next start counts the row in the folder, not in the list as it was read here.
+    w.fileIndex = rowInFolder(m_core.unitTypes(), fileIndex);
     const QString path = settingsFilePath();
     QString error;
     if (writeWindowSettings(path, w, &error))
@@ -111,8 +191,9 @@
         setUnitTypes(types, w.typeNames, w.typeCodes);
     if (w.typeIndex >= 0) {
         types.chooseType(w.typeIndex);
-        // The folder's files may have changed since: an unknown row keeps the first file.
-        if (w.fileIndex >= 0 && w.fileIndex < types.files().size())
+        // The folder's files may have changed since: an unknown row keeps the first file,
+        // and load() tells the person so.
+        if (rowListed(types, w.fileIndex))
             types.chooseFile(w.fileIndex);
     }
     PortControl &ports = m_core.portControl();
